A source that stays silent gives no clue why: Play returns without a word when the source is not active and enabled or no audio system exists, and nothing is said when starting leaves it without a voice. A 3D source whose maxDistance lies below its minDistance is quietly adjusted. The setters' range errors name neither the source nor the allowed range, and their rounding can hide how a value missed its bound. Please have these cases explain themselves, identifying the source and its clip if any, without flooding the output from per-frame calls. What plays, and which values are refused, must stay as now.

Play has one guard that covers two different situations, a source that is not active and enabled and a run without an audio system, and both end in the same bare return. Past that guard it calls start on the current AudioSystem and does not look at the outcome. Someone who hears nothing therefore has at least four possible causes and no hint about which one applies.

The range errors have the opposite problem: they do speak, but they say too little. checked builds its text from the field name and std::to_string(value), so the message gives neither the permitted range nor the source. A scene can hold many sources, and game code such as AudioProvider feeds setPitch from data rows. Knowing that some pitch somewhere was wrong does not lead anyone to the bad row.

std::to_string also prints six decimals, which misleads near a bound. Passing 1.00000012f to setVolume is refused, correctly, but today's message reads "audio source volume out of range: 1.000000", which looks like a complaint about a legal value. With max_digits10 significant digits, which is 9 for float, the same call on a source with id 12 and a clip named step gives "audio source volume out of range: 1.00000012, allowed from 0 up to 1, on source #12 (clip "step")". The opening words stay as they are, so anyone who looks for the field name still finds it. Only the number's formatting and the tail differ.

The wording of the range has to respect lowOpen. For pitch the lower bound itself is refused, so the text says "above 0 up to 3", while volume and spread say "from 0". The condition that decides what is refused does not change, and neither does the exception type. Because checked still throws before the assignment in each setter, the old value survives a refusal as it does now.

To identify a source I use instanceId, which is unique for the whole run, and the clip's name when there is a clip. The game object's name would be friendlier, but getting it would mean depending on GameObject here, and the id with the clip name is probably enough to find the culprit. AudioProvider and VelaUtilitySound both call setClip before the other setters, so a bad value from their data is reported together with the clip it belongs to.

For the silent cases I do not want exceptions. Playing without an audio system is a documented way to run, and callers rightly expect Play to do nothing then. A line on std::clog leaves control flow alone. The engine probably has a log of its own, and moving these lines there later would touch a single function, but the standard stream is enough for this job and adds no dependency on another module.

The main risk is noise. voiceParams is evaluated every frame for a playing source, and game code may well call Play on a disabled source repeatedly. So reportOnce remembers pairs of source id and Trouble and writes a line only the first time a pair appears. I key on the enum and build the label only when a line is really written, so a repeated case costs one set lookup and no string work. Ids are never reused, so a new source cannot be muted by a destroyed one. The price is one small entry per source and trouble for the length of the run, and a source that falls into the same trouble a second time is not reported again. I accept both.

A missing audio system is different, because it affects every source alike. A headless run with hundreds of sources should not print hundreds of identical lines, so that case shares the key id 0, and the message itself says that it is reported once for all sources. The line still names the first source that ran into it.

After start returns, a voice_ of 0 means that nothing began, since 0 is never a valid voice. I check it afterwards and do not add an early return for a missing clip. This way start is still called exactly when it is called today, and whatever it does with a source that has no clip stays its own business. The clip then tells the two explanations apart: either there is none, or the backend gave no voice for it.

In voiceParams, std::max already lifts a far distance that lies inside the near one. With minDistance at 10 and maxDistance at 4, the voice gets 10 for both, now and afterwards, but the new line says that the far distance was not honoured. I report it only for spatial sources, because the distances do not matter for a 2D one, and only when maxDistance is strictly below minDistance. Checking in the setters would be wrong: a caller that sets the two distances one after the other may pass through a crossed state that is never played.

A test should pin the messages for 1.00000012f as volume and 0 as pitch, including the range wording and the clip name. With std::clog redirected, it should call Play twice on a disabled source and expect one line, then evaluate voiceParams twice with crossed distances on a spatial source and expect one more. The params that come back should still hold the raised maxDistance. Because the memory lasts for the whole process, a test of the missing-system line must not assume that no earlier test has triggered it.

@@ -2,13 +2,20 @@
  * Holds a source's settings and passes playing and stopping on to the current audio system, which
  * owns the backend. The source keeps only the voice number it was given, with 0 meaning that
  * nothing plays. Setters just store checked values; a playing voice gets them when the system next
- * asks for voiceParams in its frame step.
+ * asks for voiceParams in its frame step. A source that stays silent, or does not fade as it was
+ * set, is no error: the reason goes to std::clog, once per source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/Transform.h"
@@ -17,12 +24,37 @@
 
 namespace {
 
+// How messages name a source: by its id, and by its clip when it has one.
+std::string sourceLabel(const AudioSource& source) {
+    std::string label = "source #" + std::to_string(source.instanceId());
+    if (source.clip()) label += " (clip \"" + source.clip()->name() + "\")";
+    return label;
+}
+
+enum class Trouble { NotActive, NoAudioSystem, NoClip, NoVoice, FarInsideNear };
+
+// Once per source and trouble, as Play may be called, and voiceParams is called, every frame.
+void reportOnce(const AudioSource& source, Trouble trouble, const char* text) {
+    static std::set<std::pair<std::uint64_t, Trouble>> reported;
+    // Without an audio system every source is silent, so one line stands for all of them.
+    std::uint64_t id = trouble == Trouble::NoAudioSystem ? 0 : source.instanceId();
+    if (reported.emplace(id, trouble).second)
+        std::clog << "audio " << sourceLabel(source) << ": " << text << '\n';
+}
+
 // With lowOpen the lower bound itself is refused: a pitch of 0 fails, while a volume of 0 passes.
-float checked(float value, float low, float high, bool lowOpen, const char* field) {
+float checked(const AudioSource& source, float value, float low, float high, bool lowOpen,
+              const char* field) {
     bool ok = std::isfinite(value) && (lowOpen ? value > low : value >= low) && value <= high;
-    if (!ok)
-        throw std::invalid_argument(std::string("audio source ") + field +
-                                    " out of range: " + std::to_string(value));
+    if (!ok) {
+        std::ostringstream text;
+        // Enough digits to tell a value just past a bound from the bound itself.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "audio source " << field << " out of range: " << value << ", allowed "
+             << (lowOpen ? "above " : "from ") << low << " up to " << high << ", on "
+             << sourceLabel(source);
+        throw std::invalid_argument(text.str());
+    }
     return value;
 }
 
@@ -37,24 +69,37 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = checked(volume, 0, 1, false, "volume");
+    volume_ = checked(*this, volume, 0, 1, false, "volume");
 }
 void AudioSource::setPitch(float pitch) {
-    pitch_ = checked(pitch, 0, 3, true, "pitch");
+    pitch_ = checked(*this, pitch, 0, 3, true, "pitch");
 }
 void AudioSource::setMinDistance(float distance) {
-    minDistance_ = checked(distance, 0, kFar, true, "minDistance");
+    minDistance_ = checked(*this, distance, 0, kFar, true, "minDistance");
 }
 void AudioSource::setMaxDistance(float distance) {
-    maxDistance_ = checked(distance, 0, kFar, true, "maxDistance");
+    maxDistance_ = checked(*this, distance, 0, kFar, true, "maxDistance");
 }
 void AudioSource::setSpread(float degrees) {
-    spread_ = checked(degrees, 0, 360, false, "spread");
+    spread_ = checked(*this, degrees, 0, 360, false, "spread");
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled() || !AudioSystem::exists()) return;
+    if (!isActiveAndEnabled()) {
+        reportOnce(*this, Trouble::NotActive, "Play ignored, the source is not active and enabled");
+        return;
+    }
+    if (!AudioSystem::exists()) {
+        reportOnce(*this, Trouble::NoAudioSystem,
+                   "Play ignored, no audio system exists (reported once for all sources)");
+        return;
+    }
     AudioSystem::current().start(*this);
+    if (voice_ != 0) return;
+    if (!clip_)
+        reportOnce(*this, Trouble::NoClip, "Play has no effect, the source has no clip");
+    else
+        reportOnce(*this, Trouble::NoVoice, "Play has no effect, the backend gave no voice");
 }
 
 void AudioSource::Stop() {
@@ -81,7 +126,11 @@
     p.spatial = spatial_;
     p.position = transform().position();
     p.minDistance = minDistance_;
-    // A far distance inside the near one means no fall-off beyond the near distance.
+    // A far distance inside the near one means no fall-off beyond the near distance. That is
+    // seldom meant, so a 3D source says so.
+    if (spatial_ && maxDistance_ < minDistance_)
+        reportOnce(*this, Trouble::FarInsideNear,
+                   "maxDistance is below minDistance, minDistance is used for both");
     p.maxDistance = std::max(minDistance_, maxDistance_);
     p.spread = spread_;
     return p;
